When a lines, polygons or areas job shows its labels, shapes that come later in the same job are painted over the labels of earlier ones. A segment that crosses the middle of an earlier segment strikes through its length text, and polygon areas and area names suffer the same way. How readable a label is therefore depends on the order in which shapes are stored. Within one job, no shape should cover a label of that job. Label texts, positions and colours must stay as they are, and so must what getTextItems returns.

The three draw functions concerned share one structure. Each opens a painter, walks over its stored shapes, and inside that loop draws a shape and then, when bLabels is set, immediately writes the label belonging to it. The next iteration draws the next shape on the same canvas. A raster canvas keeps whatever was painted last, so shape number two lands on top of label number one wherever the two overlap. Only the label of the last shape is safe from this.

A concrete case for lines, assuming scale 1 and offset 0: the first segment runs from (0,50) to (100,50) and the second from (60,20) to (60,220). The first label is "100.00" with its baseline starting at (50,50), because lengthItem places it at the middle of the segment. The text extends to the right from x = 50, so the column x = 60 most likely falls inside its digits at any ordinary font size. Today the second segment is drawn after that text and strikes through it. If the two segments are stored in the opposite order, the same picture comes out with the text intact, which shows that the fault lies in the painting order and not in the placement.

Polygons behave the same way. Take a square with corners (0,0), (100,0), (100,100) and (0,100), whose label "10000.00" starts at (50,50), followed by a rectangle with corners (60,20), (200,20), (200,120) and (60,120). The rectangle's left side is the vertical line x = 60 from y = 20 to y = 120, and it goes through the square's label. With a border size larger than 1 the damage grows, since the border pen then covers several columns of the text.

For areas, the name sits 3 pixels to the right of xs and 3 pixels above ys. With bounds {50, 10, 10, 90}, which are max y, min y, min x and max x, the name starts at (13,47). A second area with bounds {80, 30, 20, 60} has its left side at x = 20 from y = 80 to y = 30, so it cuts through any name wider than about 7 pixels. The cross at a later area's seed point can hit an earlier name too. Neighbouring areas often sit close together, so this is probably the most frequent case in practice.

The remedy is to give each of these draw functions two passes: first all shapes, then all labels. In the segment example the painter now draws both segments, switches to the label pen, and writes "100.00" at (50,50) and "200.00" at (60,120). The first text is on top of the vertical segment instead of beneath it. The same two passes put the square's "10000.00" over the rectangle's left side and the first area's name over the second area's outline.

The label pass needs the list of labels, and the obvious source is getTextItems, which already builds exactly that list. I do not want draw to call it, though. getTextItems fetches the mapping again through getViewScaleOpt, and the mapping is shared state behind a mutex, so another thread may set a new one between the two passes. The shapes would then be drawn with one mapping and the labels placed with another. The draw function therefore has to hand over the cVSO it used for its shapes.

That leads me to three small builders, lengthItems, areaItems and nameItems, each of which takes the stored shapes and a mapping and returns the labels in stored order. draw calls them with its own cVSO, and getTextItems calls them with a freshly read mapping. Collecting the items inside the drawing loop would also work and would save mapping each shape a second time. But then the choice of which shapes get a label would still be written once in draw and once in getTextItems, and the two are meant to agree. The second mapping is a few float operations per point, which is small next to the painting.

For polygons this shared rule matters most. getTextItems appends a label only when a polygon has more than two vertices, while draw skips polygons with two or fewer through a continue statement. areaItems carries the size check itself, and it has to, because areaItem divides by the number of vertices and an empty polygon would divide by zero. The drawing loop keeps its own continue, since it must still avoid drawing outlines for those polygons. A stored list of an empty polygon, a two-vertex polygon and a triangle still yields one label.

Writing the list is the same work for all three kinds, so it goes into one helper, writeLabels, which sets the label pen and then passes each item to the existing writeText. The pen no longer has to be swapped to and fro for every shape. The drawing loops set their shape pen once before the loop, and the area loop no longer needs to set cPen on every iteration, because nothing inside the loop changes the pen any more. The texts kind has no shapes of its own to cover a label, so it needs nothing here.

The condition for writing labels stays exactly what it is: the display flag must be on and canDrawText must return true. Without a QGuiApplication the label pass is skipped and only the shapes appear. The flag is still tested before canDrawText, and the label colour is still the complement given by labelColor. getTextItems still ignores canDrawText and still returns an empty list when the flag is off, so its result is the same for every input.

What a caller can notice is limited to pixels where a label overlaps a later shape of the same job. The saving code draws jobs onto its own canvas through the same virtual draw, so saved pictures gain the readable labels as well. A job with a single shape paints the same sequence as before, namely the shape and then its label, so its output does not change.

There are limits that I accept. Two labels of one job can still overlap each other, and they do so in the same order as today, because the builders keep the stored order. A different job drawn later on the same canvas can also still cover these labels, since each job paints independently. Solving either would mean moving labels or coordinating between jobs, and both would change positions that getTextItems reports and that have to stay put.

A good test does not need to know glyph shapes. Under a QGuiApplication it can draw the two example segments with lengths shown, once in each storage order and in one colour, on two identical canvases, and expect equal images. The two labels start 70 pixels apart vertically, so they should not touch each other, and the crossing point of the segments has the same colour either way. Under the present code the images differ wherever the vertical segment covers a digit. The same comparison works for the two polygons and the two areas.

Beside that, a test should pin that getTextItems keeps its contents: two items for the two segments, "100.00" at (50,50) and "200.00" at (60,120), and no item for a polygon with two vertices. It is also worth drawing with the display flag off and checking that the image contains the shapes alone. Together these checks fix the painting order and guard the list that both functions now share.

@@ -145,6 +145,53 @@
     cPainter.drawText(cItem.m_nX, cItem.m_nY, cItem.m_strText);
 }
 
+// The builders below give the labels of a whole job, in the order its shapes are stored.
+// getTextItems and draw both use them, so the labels reported are the labels written. The mapping
+// is passed in, which lets draw place the labels with the same mapping as its shapes.
+
+// One length label per segment.
+QVector<Drawing::TextItem> lengthItems(const QVector<ParamLines::Line>& vecLines,
+                                       const Drawing::ViewScaleOpt& cVSO)
+{
+    QVector<Drawing::TextItem> vec;
+    vec.reserve(vecLines.size());
+    for (const ParamLines::Line& l : vecLines)
+        vec.append(lengthItem(lineToView(l, cVSO)));
+    return vec;
+}
+
+// One area label per polygon of more than two vertices; areaItem must not see smaller ones.
+QVector<Drawing::TextItem> areaItems(const QVector<QVector<ParamPolys::Point>>& vecPolys,
+                                     const Drawing::ViewScaleOpt& cVSO)
+{
+    QVector<Drawing::TextItem> vec;
+    vec.reserve(vecPolys.size());
+    for (const QVector<ParamPolys::Point>& vecPoly : vecPolys)
+        if (vecPoly.size() > 2)
+            vec.append(areaItem(polyToView(vecPoly, cVSO)));
+    return vec;
+}
+
+// One label per area, all with the same name.
+QVector<Drawing::TextItem> nameItems(const QVector<ParamAreas::Area>& vecAreas, const QString& strName,
+                                     const Drawing::ViewScaleOpt& cVSO)
+{
+    QVector<Drawing::TextItem> vec;
+    vec.reserve(vecAreas.size());
+    for (const ParamAreas::Area& a : vecAreas)
+        vec.append(nameItem(areaToView(a, cVSO), strName));
+    return vec;
+}
+
+// Writes the labels of a job in one go. It is called after the last shape is drawn, because a
+// shape drawn later would cover the labels it crosses. The label pen stays set afterwards.
+void writeLabels(QPainter& cPainter, const QPen& cLabelPen, const QVector<Drawing::TextItem>& vecItems)
+{
+    cPainter.setPen(cLabelPen);
+    for (const Drawing::TextItem& cItem : vecItems)
+        writeText(cPainter, cItem);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- points
@@ -262,13 +309,9 @@
 // canDrawText, unlike draw. The positions match those draw writes.
 QVector<Drawing::TextItem> Drawing::LinesDrawingOpt::getTextItems()
 {
-    QVector<TextItem> vec;
     if (!m_bDspLength)
-        return vec;
-    const ViewScaleOpt cVSO = getViewScaleOpt(m_nViewID);
-    for (const ParamLines::Line& l : m_vecLines)
-        vec.append(lengthItem(lineToView(l, cVSO)));
-    return vec;
+        return QVector<TextItem>();
+    return lengthItems(m_vecLines, getViewScaleOpt(m_nViewID));
 }
 
 // Lines are drawn with m_nColor at width m_nSize. Labels are written only when lengths are shown
@@ -281,23 +324,16 @@
     QPainter cPainter;
     if (!cPainter.begin(pcCanvas))
         return;
-    const QPen cLinePen = widthPen(itemColor(m_nColor), m_nSize);
-    const QPen cLabelPen(labelColor(m_nColor));
-    const bool bLabels = m_bDspLength && canDrawText();
-    cPainter.setPen(cLinePen);
+    cPainter.setPen(widthPen(itemColor(m_nColor), m_nSize));
     for (const ParamLines::Line& l : m_vecLines)
     {
         const ViewLine v = lineToView(l, cVSO);
         cPainter.drawLine(v.sx, v.sy, v.ex, v.ey);
-        if (bLabels)
-        {
-            // The pen is swapped for each label and then restored, so the next segment is again
-            // drawn with the line pen.
-            cPainter.setPen(cLabelPen);
-            writeText(cPainter, lengthItem(v));
-            cPainter.setPen(cLinePen);
-        }
-    }
+    }
+    // The labels follow once all segments are drawn, so a later segment cannot strike through the
+    // length of an earlier one.
+    if (m_bDspLength && canDrawText())
+        writeLabels(cPainter, QPen(labelColor(m_nColor)), lengthItems(m_vecLines, cVSO));
 }
 
 void Drawing::LinesDrawingOpt::setSize(int nSize)
@@ -403,14 +439,9 @@
 // Polygons with two or fewer vertices get no label, the same ones draw skips.
 QVector<Drawing::TextItem> Drawing::PolysDrawingOpt::getTextItems()
 {
-    QVector<TextItem> vec;
     if (!m_bDspArea)
-        return vec;
-    const ViewScaleOpt cVSO = getViewScaleOpt(m_nViewID);
-    for (const QVector<ParamPolys::Point>& vecPoly : m_vecPolys)
-        if (vecPoly.size() > 2)
-            vec.append(areaItem(polyToView(vecPoly, cVSO)));
-    return vec;
+        return QVector<TextItem>();
+    return areaItems(m_vecPolys, getViewScaleOpt(m_nViewID));
 }
 
 // Only outlines are drawn, with no fill. Polygons of two or fewer vertices are skipped.
@@ -422,10 +453,7 @@
     QPainter cPainter;
     if (!cPainter.begin(pcCanvas))
         return;
-    const QPen cBorderPen = widthPen(itemColor(m_nBorderColor), m_nBorderSize);
-    const QPen cLabelPen(labelColor(m_nBorderColor));
-    const bool bLabels = m_bDspArea && canDrawText();
-    cPainter.setPen(cBorderPen);
+    cPainter.setPen(widthPen(itemColor(m_nBorderColor), m_nBorderSize));
     for (const QVector<ParamPolys::Point>& vecPoly : m_vecPolys)
     {
         const int nNum = vecPoly.size();
@@ -434,13 +462,11 @@
         const QVector<QPoint> vecView = polyToView(vecPoly, cVSO);
         for (int j = 0; j < nNum; ++j)
             cPainter.drawLine(vecView.at(j), vecView.at((j + 1) % nNum));
-        if (bLabels)
-        {
-            cPainter.setPen(cLabelPen);
-            writeText(cPainter, areaItem(vecView));
-            cPainter.setPen(cBorderPen);
-        }
-    }
+    }
+    // The labels follow once all outlines are drawn, so the border of a later polygon cannot cover
+    // the label of an earlier one.
+    if (m_bDspArea && canDrawText())
+        writeLabels(cPainter, QPen(labelColor(m_nBorderColor)), areaItems(m_vecPolys, cVSO));
 }
 
 void Drawing::PolysDrawingOpt::setBorderSize(int nSize)
@@ -506,13 +532,9 @@
 // Each area gets the same label text, placed where draw puts it.
 QVector<Drawing::TextItem> Drawing::AreasDrawingOpt::getTextItems()
 {
-    QVector<TextItem> vec;
     if (!m_bDspArea)
-        return vec;
-    const ViewScaleOpt cVSO = getViewScaleOpt(m_nViewID);
-    for (const ParamAreas::Area& a : m_vecAreas)
-        vec.append(nameItem(areaToView(a, cVSO), m_strName));
-    return vec;
+        return QVector<TextItem>();
+    return nameItems(m_vecAreas, m_strName, getViewScaleOpt(m_nViewID));
 }
 
 // Each area is drawn as the rectangle of its bounds plus a 3-pixel cross at its seed point, and
@@ -525,26 +547,20 @@
     QPainter cPainter;
     if (!cPainter.begin(pcCanvas))
         return;
-    const QPen cPen(itemColor(m_nColor));
-    const QPen cLabelPen(labelColor(m_nColor));
-    const bool bLabels = m_bDspArea && canDrawText();
+    cPainter.setPen(QPen(itemColor(m_nColor)));
     for (const ParamAreas::Area& a : m_vecAreas)
     {
-        // The pen is set inside the loop because the previous area may have left the label pen
-        // active.
-        cPainter.setPen(cPen);
         const ViewArea v = areaToView(a, cVSO);
         cPainter.drawLine(v.xs, v.ys, v.xe, v.ys);
         cPainter.drawLine(v.xe, v.ys, v.xe, v.ye);
         cPainter.drawLine(v.xe, v.ye, v.xs, v.ye);
         cPainter.drawLine(v.xs, v.ye, v.xs, v.ys);
         drawCross(cPainter, v.sx, v.sy, 3);
-        if (bLabels)
-        {
-            cPainter.setPen(cLabelPen);
-            writeText(cPainter, nameItem(v, m_strName));
-        }
-    }
+    }
+    // The names follow once all rectangles and crosses are drawn, so a later area cannot cover the
+    // name of an earlier one.
+    if (m_bDspArea && canDrawText())
+        writeLabels(cPainter, QPen(labelColor(m_nColor)), nameItems(m_vecAreas, m_strName, cVSO));
 }
 
 void Drawing::AreasDrawingOpt::setColor(int nColor)
